The service core tests say nothing about three things every service relies on: the stop on SIGINT or SIGTERM, the opening of a listener on an address already in use, and the end of the accept loop when its listener is unusable. The strand check for accepted connections uses a single client, so one strand shared by all connections would pass it.

Please cover these, including a signal that arrives before the first wait, several waits at once and a cancelled wait. Two connections should be shown to run on different strands. Existing behaviour should stay as it is.

The comment at the top of these tests names three subjects: the task group, the tick and the accept loop. The service core declares more than that. `ShutdownSignal` is how a service learns that it has to stop, and `open_listener` with `bind_listener` is how it gets its socket. Neither the signal nor a listener failure appears in that comment, and I want the tests to cover both.

The contract of `ShutdownSignal` is precise enough to test. It fires once, on SIGINT or SIGTERM alike, and stays fired. It is registered from construction, so a signal that comes during a long start-up step is kept for the next wait. Any number of waits may race against it. Each of these can break without a compile error, and the damage would be a service that ignores a stop request or loses one that comes early.

The first difficulty is the event loop. A signal set that is still waiting counts as outstanding work, so `io.run()` on that `io_context` probably never returns by itself while no signal has come. The present `run_to_end` for a `TaskEnd` ends with a plain `io.run()` and `return result`, which suits tasks that leave nothing pending. A `ShutdownSignal` also needs the executor before the task exists, so the test has to own the `io_context`.

I therefore add an overload of `run_to_end` that takes the caller's `io_context`. Its completion handler stores the error and the result and then calls `io.stop()`, so a signal wait that is still pending cannot hold the test. After `io.run()` it calls `io.restart()`, which lets one test run a second group on the same loop. The error is rethrown only after the loop has returned, so it reaches the test in the ordinary way.

I considered making the existing helper stop its loop as well and having one body for both. I leave it alone, because running until there is no work left is a slightly stronger condition for the tests that use it: a task left behind would keep them from finishing. Only tests that share a loop with a signal set need the early stop.

The first signal test runs once for SIGINT and once for SIGTERM. It constructs the `ShutdownSignal`, checks that `fired()` is false, and raises the signal before any wait exists. Then it runs two groups in turn, each with one `stop.wait()`. For SIGINT, the first group ends without an error because the early signal was kept, and the second ends because the stop stays fired. An implementation that registered the signals only inside `wait()` would fail badly here, since the raised signal would meet its default action and end the process.

The second test covers waits that are already pending. Three coroutines are spawned on `stop.wait()`, and `io.poll()` then runs all the ready handlers without blocking. At that point the count of ended waits must be 0 and `fired()` must be false. One SIGTERM follows, and the count must reach 3. I use `io.poll()` instead of posting a handler that raises the signal, because the result then does not depend on how many scheduling steps a coroutine needs to reach its wait.

The third test puts a wait next to `returns_soon` in a group. The group must end with the name "quick" and the stop must not count as fired, since a cancelled wait is not a signal. After that the test raises SIGTERM and runs a new group on the same loop, which must end with the name "shutdown signal" and no error. This pins down that cancelling one wait does not disarm the object for the next one.

I do not raise two signals against one object. The contract says that it fires on the first, but it does not say what a second signal does to the process, so a check there would be a guess. Each raise also happens while a `ShutdownSignal` is alive, so the signal always finds a handler.

The accept test has a weaker problem. Its name promises that each connection gets its own strand, but it opens one `client`, and `own_strand` only records that the socket's executor differs from the plain one of `io`. Suppose the loop accepted every connection onto one shared strand. The present lines would see `accepted` equal to 1 and `own_strand` true, and the test would pass, although connections would queue behind each other.

With two clients, the same faulty loop gives two executors that compare equal, and the comparison of `strands[0]` with `strands[1]` fails. With the promised behaviour there are two entries, both different from the plain executor and from each other. I store the executors and not just a flag, because the accepted sockets are dropped as soon as the handler returns. If the first strand were freed, the second could probably be allocated at the same address and compare equal to it, so keeping both alive makes the comparison reliable.

The client coroutine connects the two sockets one after the other and then yields until both have been handed over, with the same limit of 1000 turns as before. If a connection never arrives, the size check fails with an `ASSERT_EQ`, so the index accesses after it are safe. The count is still exact, now 2 instead of 1.

For the end of the loop I need a listener that fails for good without relying on timing. An acceptor that is opened for IPv4 but never told to listen does this: on Linux each accept on it fails with `EINVAL`, which the classification of accept errors treats as permanent. The group must then end with the name "accept" and hold a `boost::system::system_error`, and no connection may have been handed over. Closing a listener during an accept would be less clear, because that error looks the same as a cancellation.

For the opener, the test listens on the loopback address with port 0, reads back the port it was given and asks for the same address again. The first listener must have address reuse turned on, which is what lets a restarted service bind again. The second attempt must still yield `EADDRINUSE`, because on Linux reuse does not allow two listening sockets on one address. `bind_listener` on the same address must throw `boost::system::system_error`. I leave the IPv6-only option out, since a build machine without IPv6 could not check it.

@@ -1,5 +1,6 @@
-// The service core: a task group ends with its first task and cancels the rest, the tick runs
-// at once and then once a period, and the accept loop hands over each connection.
+// The service core: the shutdown signal lets all its waits through, a task group ends with its
+// first task and cancels the rest, the tick runs at once and then once a period, the listener
+// opener reports a taken address, and the accept loop hands over each connection.
 #include "service/service_core.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/system/system_error.hpp>
+#include <csignal>
 #include <stdexcept>
 
 #include "support/manual_clock.hpp"
@@ -60,6 +63,22 @@
     return result;
 }
 
+// The same on the caller's io_context, which is stopped when the task ends: a signal set may
+// still be waiting there, and would keep run() from returning. The io_context can be used again.
+TaskEnd run_to_end(asio::io_context& io, asio::awaitable<TaskEnd> task) {
+    std::exception_ptr error;
+    TaskEnd result;
+    asio::co_spawn(io, std::move(task), [&](std::exception_ptr e, TaskEnd value) {
+        error = e;
+        result = std::move(value);
+        io.stop();
+    });
+    io.run();
+    io.restart();
+    if (error) std::rethrow_exception(error);
+    return result;
+}
+
 void run_to_end(asio::awaitable<void> task) {
     asio::io_context io;
     std::exception_ptr error;
@@ -110,6 +129,63 @@
     TaskEnd end = run_to_end(group.run());
     EXPECT_EQ(end.name, "");
     EXPECT_EQ(end.error, nullptr);
+}
+
+TEST(ShutdownSignal, EitherSignalIsKeptForTheFirstWaitAndStaysFired) {
+    for (int number : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(number);
+        asio::io_context io;
+        ShutdownSignal stop(io.get_executor());
+        EXPECT_FALSE(stop.fired());
+        ASSERT_EQ(std::raise(number), 0);  // before any wait, as during a long start-up step
+        for (const char* which : {"first wait", "wait after it has fired"}) {
+            SCOPED_TRACE(which);
+            TaskGroup group;
+            group.add("shutdown signal", stop.wait());
+            TaskEnd end = run_to_end(io, group.run());
+            EXPECT_EQ(end.name, "shutdown signal");
+            EXPECT_EQ(end.error, nullptr);
+            EXPECT_TRUE(stop.fired());
+        }
+    }
+}
+
+TEST(ShutdownSignal, OneSignalLetsEveryPendingWaitThrough) {
+    asio::io_context io;
+    ShutdownSignal stop(io.get_executor());
+    int ended = 0;
+    for (int i = 0; i < 3; ++i)
+        asio::co_spawn(io, stop.wait(), [&](std::exception_ptr e) {
+            EXPECT_EQ(e, nullptr);
+            if (++ended == 3) io.stop();
+        });
+    io.poll();  // all three are waiting now
+    EXPECT_EQ(ended, 0);
+    EXPECT_FALSE(stop.fired());
+    ASSERT_EQ(std::raise(SIGTERM), 0);
+    io.run();
+    EXPECT_EQ(ended, 3);
+    EXPECT_TRUE(stop.fired());
+}
+
+TEST(ShutdownSignal, AWaitCancelledWithItsGroupLeavesTheSignalToTheNextWait) {
+    asio::io_context io;
+    ShutdownSignal stop(io.get_executor());
+    TaskLog quick;
+    TaskGroup first;
+    first.add("shutdown signal", stop.wait());
+    first.add("quick", returns_soon(quick));
+    TaskEnd end = run_to_end(io, first.run());
+    EXPECT_EQ(end.name, "quick");
+    EXPECT_FALSE(stop.fired());  // a cancelled wait is not a signal
+
+    ASSERT_EQ(std::raise(SIGTERM), 0);
+    TaskGroup second;
+    second.add("shutdown signal", stop.wait());
+    end = run_to_end(io, second.run());
+    EXPECT_EQ(end.name, "shutdown signal");
+    EXPECT_EQ(end.error, nullptr);
+    EXPECT_TRUE(stop.fired());
 }
 
 // A tick wait that records each pause and returns at once, moving the tick's clock by the
@@ -237,18 +313,18 @@
     const auto endpoint = listener.local_endpoint();
     EXPECT_EQ(endpoint.address(), asio::ip::make_address("127.0.0.1"));
 
-    int accepted = 0;
-    bool own_strand = false;
-    asio::ip::tcp::socket client(io);
+    // One per connection; kept, so that a freed strand's address cannot come back as the next one's.
+    std::vector<asio::any_io_executor> strands;
+    asio::ip::tcp::socket client_a(io), client_b(io);
     auto connect = [&]() -> asio::awaitable<void> {
-        co_await client.async_connect(endpoint, asio::use_awaitable);
-        // Ends once the server side has been handed over.
-        for (int i = 0; i < 1000 && accepted == 0; ++i) co_await asio::post(io, asio::use_awaitable);
+        co_await client_a.async_connect(endpoint, asio::use_awaitable);
+        co_await client_b.async_connect(endpoint, asio::use_awaitable);
+        // Ends once both server sides have been handed over.
+        for (int i = 0; i < 1000 && strands.size() < 2; ++i) co_await asio::post(io, asio::use_awaitable);
     };
     TaskGroup group;
     group.add("accept", accept_loop(listener, io, [&](asio::ip::tcp::socket socket) {
-                  ++accepted;
-                  own_strand = socket.get_executor() != asio::any_io_executor(io.get_executor());
+                  strands.push_back(socket.get_executor());
               }));
     group.add("client", connect());
     TaskEnd end;
@@ -256,8 +332,39 @@
     io.run();
     EXPECT_EQ(end.name, "client");
     EXPECT_EQ(end.error, nullptr);
-    EXPECT_EQ(accepted, 1);
-    EXPECT_TRUE(own_strand);
+    ASSERT_EQ(strands.size(), 2u);
+    const asio::any_io_executor plain = io.get_executor();
+    EXPECT_TRUE(strands[0] != plain);
+    EXPECT_TRUE(strands[1] != plain);
+    EXPECT_TRUE(strands[0] != strands[1]);
+}
+
+TEST(AcceptLoop, AListenerThatFailsForGoodEndsTheLoopWithItsError) {
+    asio::io_context io;
+    asio::ip::tcp::acceptor listener(io, asio::ip::tcp::v4());  // open but not listening: EINVAL
+    int accepted = 0;
+    TaskGroup group;
+    group.add("accept", accept_loop(listener, io, [&](asio::ip::tcp::socket) { ++accepted; }));
+    TaskEnd end = run_to_end(io, group.run());
+    EXPECT_EQ(end.name, "accept");
+    ASSERT_NE(end.error, nullptr);
+    EXPECT_THROW(std::rethrow_exception(end.error), boost::system::system_error);
+    EXPECT_EQ(accepted, 0);
+}
+
+TEST(Listener, ReusesAnAddressButReportsOneThatIsListenedOn) {
+    asio::io_context io;
+    auto first = open_listener(io.get_executor(), SocketAddress::v4({127, 0, 0, 1}, 0));
+    ASSERT_TRUE(first.has_value());
+    asio::socket_base::reuse_address reuse;
+    first->get_option(reuse);
+    EXPECT_TRUE(reuse.value());
+
+    const auto taken = SocketAddress::v4({127, 0, 0, 1}, first->local_endpoint().port());
+    auto second = open_listener(io.get_executor(), taken);
+    ASSERT_FALSE(second.has_value());
+    EXPECT_EQ(second.error().value(), EADDRINUSE);
+    EXPECT_THROW(bind_listener(io.get_executor(), taken), boost::system::system_error);
 }
 
 }  // namespace
